The serial port tests receive data only through links in the program folder. Where no link exists, a port number stands for the machine's own serial port, but the tests never open one and read from it, so a fault there would go unnoticed. Cover that case: the first and last port numbers should open and deliver every byte, and a missing device should be refused. Also cover which device is used when a link exists too, what happens when the machine's own port goes away and returns, and what opens after closing during such a loss.

The control has two ways to turn a port number into a device. A link named ports/COMn in the program folder is taken when it exists, and otherwise the number stands for the machine's own port n - 1 under the BuiltInPorts prefix. The `Receiver` fixture builds only the first situation, since its constructor puts a pseudo-terminal on ports/COM1. The second situation is checked by a single comparison, which says that `DevicePath(5)` is "/dev/ttyS4".

That comparison proves the path text and nothing more. It does not show that the path is the one opened, that bytes come through it, or that a loss on it is handled. A user with a receiver on a real serial port and no link depends on exactly these things, so I want them tested with a device that really delivers data.

I cannot use the real /dev/ttyS devices for this. A build machine may have none, may refuse access to them, or may have something else attached. `BuiltInPortsAt` already solves this: it points the prefix at a place of the test's choosing and restores the saved value in its destructor. A pseudo-terminal linked as ttyS0 inside a temporary program folder then stands in for the machine's first port.

I put that arrangement into a fixture, `BuiltInReceiver`, next to `BuiltInPortsAt`. It takes the port number, creates the link at the matching device path and selects the number on the control. The alternative is a flag on `Receiver` that chooses between the two kinds of device. I decide against it because `Receiver` would then have to change a static prefix in some tests and not in others, and its plain meaning of a receiver on ports/COM1 would be lost.

Member order matters in the new fixture. The folder comes first because the device path and the prefix are both derived from it, and the control comes last so that it is destroyed first. The prefix is therefore restored only after the control has gone, and the folder with its links outlives everything that uses them.

Both fixtures need to read what arrives, and the reading code now sits inside `Receiver::Collect`, although it needs only the control. I move the body to a free function, `CollectFrom`, which takes the control as a parameter, and each fixture keeps a short `Collect` that calls it. The function connects to OnComm, appends `Input()`, serves events until the expected size is reached and disconnects, just as before, so existing calls to `r.Collect` give the same result.

The first new case runs for port 1 and for `SerialPortControl::MaxPort`, which is 15. The device is ttyS0 for the first and ttyS14 for the second, so an off-by-one error in the number shows at either end. The data is ten bytes: "$GPRMC", a NUL, 0xff, a carriage return and a line feed. The expected text is the Latin-1 conversion of those ten bytes, so a lost NUL or a changed high byte fails the comparison.

The second case has both devices present for port 1. With the link in place, "$GPGGA\r\n" written to the linked terminal must arrive. After the port is closed and the link removed, opening the same number must deliver "$GPRMC\r\n" from the machine's own port. I write only to the terminal that should be open each time, because text left waiting on an unread terminal might turn up in a later read and confuse the result.

The third case covers loss and return. The control keeps the device it chose when it opened and tries that device again every second, so a link that appears during the loss must not take over. The test waits for `LineLost()`, makes a working link at ports/COM1, and then expects the line to stay lost for 1500 milliseconds, which leaves room for at least one retry. Only when a new terminal is linked at the old ttyS0 path may reading resume.

The fourth case is the counterpart. If the user closes the port during the loss, the earlier choice of device no longer applies. Here the test makes the link while the line is lost, closes the port, checks that neither `PortOpen()` nor `LineLost()` holds, and opens it again. The number now stands for the link, so "$GPGGA\r\n" must arrive from the linked terminal. Without this case, a control that held on to the old device after closing during a loss would pass all the others.

The test for refused ports gets the two ends of the range beside the existing value: `DevicePath(1)` is "/dev/ttyS0" and `DevicePath(SerialPortControl::MaxPort)` is "/dev/ttyS14". It also tries port 2 with the prefix pointing at an empty spot in the folder, where ttyS1 does not exist. The present lines never attempt such an opening. The new ones require a refusal with some text and a port that stays closed. I do not check the wording, because I have no firm ground for expecting the same text as for a broken link.

The prefix change in that test is confined to a block of its own. The checks after it concern links in the ports folder, and they should keep running with the normal /dev/ttyS prefix.

In the test where the receiver hangs up, the link ports/COM1 is removed right after `HangUp()`. I add one expectation there: `DevicePath(1)` must now be the ttyS0 path in the folder. That test probably relies on the number having a working alternative from this moment on, and if the prefix or the link were set up wrongly, a later check that nothing else opens could pass for the wrong reason.

Timing is the one weak point of such tests. Wherever something should happen, I wait on a condition, so a slow machine only takes longer, within limits of 3000 milliseconds for the return and the default for the rest. The fixed wait of 1500 milliseconds is used only where nothing should happen, so a slow machine could hide a fault there but could not cause a false failure. Everything else stays with calls that the control and the support classes already offer, so the program itself needs no change.

@@ -21,6 +21,15 @@
     return {};
 }
 
+// Everything that arrives within the time, read event by event as the window does.
+QString CollectFrom(SerialPortControl& port, qsizetype expected) {
+    QString received;
+    QObject::connect(&port, &SerialPortControl::OnComm, [&] { received += port.Input(); });
+    ServeEventsUntil([&] { return received.size() >= expected; });
+    QObject::disconnect(&port, &SerialPortControl::OnComm, nullptr, nullptr);
+    return received;
+}
+
 // A program folder with a receiver on ports/COM1.
 struct Receiver {
     ProgramFolder folder;
@@ -33,14 +42,7 @@
         port.SetCommPort(1);
     }
 
-    // Everything that arrives within the time, read event by event as the window does.
-    QString Collect(qsizetype expected) {
-        QString received;
-        QObject::connect(&port, &SerialPortControl::OnComm, [&] { received += port.Input(); });
-        ServeEventsUntil([&] { return received.size() >= expected; });
-        QObject::disconnect(&port, &SerialPortControl::OnComm, nullptr, nullptr);
-        return received;
-    }
+    QString Collect(qsizetype expected) { return CollectFrom(port, expected); }
 };
 
 // The machine's own serial ports, for as long as the object lives, at the prefix given.
@@ -50,6 +52,23 @@
     ~BuiltInPortsAt() { SerialPortControl::BuiltInPorts = saved; }
 };
 
+// A program folder without links, and a receiver on the machine's own port that the number stands for.
+struct BuiltInReceiver {
+    ProgramFolder folder;
+    const QString device;
+    BuiltInPortsAt ports{folder.File("ttyS")};
+    PseudoTerminal terminal;
+    SerialPortControl port{folder.Path()};
+
+    explicit BuiltInReceiver(int number) : device(folder.File(QString("ttyS%1").arg(number - 1))) {
+        EXPECT_TRUE(terminal.IsValid());
+        EXPECT_TRUE(QFile::link(terminal.SlavePath(), device));
+        port.SetCommPort(int16_t(number));
+    }
+
+    QString Collect(qsizetype expected) { return CollectFrom(port, expected); }
+};
+
 }  // namespace
 
 TEST(SerialPortControl, APortLinkedInTheProgramFolderOpensAndDeliversEveryByte) {
@@ -86,6 +105,7 @@
     QObject::connect(&r.port, &SerialPortControl::LineChanged, [&] { ++changes; });
     r.terminal.HangUp();
     QFile::remove(r.folder.File("ports/COM1"));  // a replay's or udev's link goes with its receiver
+    EXPECT_EQ(r.port.DevicePath(1), r.folder.File("ttyS0")) << "the number stands for the machine's own port now";
 
     // A hung-up line fails every read; the control must stop trying rather than spin the event loop.
     const std::clock_t cpuBefore = std::clock();
@@ -114,6 +134,71 @@
     r.port.SetPortOpen(false);
     EXPECT_FALSE(r.port.PortOpen());
     EXPECT_FALSE(r.port.LineLost());
+}
+
+TEST(SerialPortControl, WithoutALinkTheMachinesOwnPortOpensAndDeliversEveryByte) {
+    for (const int number : {1, SerialPortControl::MaxPort}) {
+        BuiltInReceiver r(number);
+        ASSERT_EQ(r.port.DevicePath(number), r.device);
+        r.port.SetPortOpen(true);
+        ASSERT_TRUE(r.port.PortOpen()) << "COM" << number;
+
+        const QByteArray sent("$GPRMC\0\xff\r\n", 10);
+        ASSERT_TRUE(r.terminal.Write(sent));
+        EXPECT_EQ(r.Collect(sent.size()), QString::fromLatin1(sent)) << "COM" << number;
+    }
+}
+
+TEST(SerialPortControl, ALinkGoesBeforeTheMachinesOwnPortForAsLongAsItExists) {
+    BuiltInReceiver r(1);
+    PseudoTerminal linked;
+    ASSERT_TRUE(linked.LinkAs(r.folder.Path(), 1));
+    r.port.SetPortOpen(true);
+    ASSERT_TRUE(linked.Write("$GPGGA\r\n"));
+    EXPECT_EQ(r.Collect(8), "$GPGGA\r\n");
+
+    r.port.SetPortOpen(false);
+    ASSERT_TRUE(QFile::remove(r.folder.File("ports/COM1")));
+    r.port.SetPortOpen(true);
+    ASSERT_TRUE(r.terminal.Write("$GPRMC\r\n"));
+    EXPECT_EQ(r.Collect(8), "$GPRMC\r\n");
+}
+
+TEST(SerialPortControl, TheMachinesOwnPortCarriesOnWhenItIsBackAndNotOnALinkMadeMeanwhile) {
+    BuiltInReceiver r(1);
+    r.port.SetPortOpen(true);
+    r.terminal.HangUp();
+    QFile::remove(r.device);
+    ASSERT_TRUE(ServeEventsUntil([&] { return r.port.LineLost(); }));
+
+    // The device was chosen when the port opened; a link that works by now is for the next opening.
+    PseudoTerminal linked;
+    ASSERT_TRUE(linked.LinkAs(r.folder.Path(), 1));
+    EXPECT_FALSE(ServeEventsUntil([&] { return !r.port.LineLost(); }, 1500)) << "the new link opened";
+
+    PseudoTerminal again;
+    ASSERT_TRUE(QFile::link(again.SlavePath(), r.device));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !r.port.LineLost(); }, 3000));
+    ASSERT_TRUE(again.Write("$GPRMC\r\n"));
+    EXPECT_EQ(r.Collect(8), "$GPRMC\r\n");
+}
+
+TEST(SerialPortControl, APortClosedWhileItsLineIsLostChoosesItsDeviceAnew) {
+    BuiltInReceiver r(1);
+    r.port.SetPortOpen(true);
+    r.terminal.HangUp();
+    QFile::remove(r.device);
+    ASSERT_TRUE(ServeEventsUntil([&] { return r.port.LineLost(); }));
+
+    PseudoTerminal linked;
+    ASSERT_TRUE(linked.LinkAs(r.folder.Path(), 1));
+    r.port.SetPortOpen(false);
+    EXPECT_FALSE(r.port.PortOpen());
+    EXPECT_FALSE(r.port.LineLost());
+
+    r.port.SetPortOpen(true);
+    ASSERT_TRUE(linked.Write("$GPGGA\r\n"));
+    EXPECT_EQ(r.Collect(8), "$GPGGA\r\n");
 }
 
 TEST(SerialPortControl, SettingsTextsAreParsedAndABadOneIsRefusedWithItsReason) {
@@ -157,7 +242,18 @@
     }
 
     // Without a link the number stands for the machine's own serial ports.
+    EXPECT_EQ(port.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(port.DevicePath(5), "/dev/ttyS4");
+    EXPECT_EQ(port.DevicePath(SerialPortControl::MaxPort), "/dev/ttyS14");
+
+    // One that the machine does not have.
+    {
+        const BuiltInPortsAt ports(folder.File("ttyS"));
+        port.SetCommPort(2);
+        EXPECT_EQ(port.DevicePath(2), folder.File("ttyS1"));
+        EXPECT_NE(Refusal([&] { port.SetPortOpen(true); }), "");
+        EXPECT_FALSE(port.PortOpen());
+    }
 
     // A link whose receiver has gone (a replay that ended) is reported as such, not swapped for /dev/ttyS2.
     QDir().mkpath(folder.File("ports"));
